On the standards results tab, the reasons behind the correlation's pass or fail and behind the run verdict appear only in tooltips, so an operator has to hover with a mouse to read them. A keyboard user cannot reach either label, and the intercept, slope and correlation fields and the curve chart tell a screen reader too little. Both explanations should be reachable with Tab, with visible focus, whenever a calculation has them. Screen readers should get them as plain sentences, together with names for the three fields and the curve's figures for the chart. Mouse tooltips stay unchanged.

ShowQcExplanations is where the page says why a run passed or failed. It fills two tooltips: regressResultLa gets the run checks whose rule name is the correlation rule's, and qaResultsLa gets all the run's rules followed by the failed checks of each standard. Nothing else in that function passes the explanation on. The verdict is the most important line on the tab, and its reasons depend on a pointer resting over a QLabel.

A QLabel has no focus policy unless someone sets one, and the constructor sets none for these two. Tab therefore goes through the grid and the three read-only edits and skips both labels. Even if one of them did get the focus, nothing would happen, because Qt opens a tooltip on hover and not on focus.

The screen reader side is weak in a different way. When a widget has no accessible description, Qt falls back to its tooltip. QcToolTipRows builds table rows with coloured results, so what is spoken is probably markup instead of a sentence. Retranslate names the grid and the chart, but interceptEd, slopeEd and corrCoefEd get no accessible name. Their captions are separate labels that are not set as buddies, so a reader arriving at a field has only the number. The chart has a title as its name and no description of what it shows.

The sentences already exist. QcCheckSentence returns a check as the operator reads it, in the current language, with its result at the end. I build the accessible descriptions from it, one sentence per line, and put the standard's name in front where the tooltip has an owner cell. I prefer this to stripping tags from the tooltip, because that would tie this page to the markup produced by the grid code.

The tooltip and the description must list the same checks in the same order. I therefore move the two selections into small helpers, CorrelationChecks and FailedChecks, and feed both forms from the same vectors. The rules of selection stay as they are: equality on the rule name for the correlation, and checks with Passed false for each standard. The tooltip strings still come from QcToolTipRows and QcToolTip with the same arguments, so a mouse user sees what they see today.

For the keyboard I considered making the labels' text selectable by keyboard, which also brings focus. It would add a text cursor and still not open the explanation. A small event filter per label fits better. When FocusIn arrives with a Tab or Backtab reason, it shows the label's own tooltip just below the label, and on FocusOut it hides the tip. Other reasons are ignored on purpose, so the tip does not pop up again each time the window is reactivated. The filter needs no signals, so it can stay a plain QObject subclass in this source file, and the page's declaration is unaffected.

A focus stop that cannot be seen would be a new problem, particularly once the tooltip has timed out. The filter therefore also draws the style's focus rectangle when the label is painted while it has the focus. It draws before the label's own paint handler runs, so the text stays on top, and the painter is closed before the event continues to the label. The filter never consumes an event, so the label handles focus and painting as usual.

The labels should be stops only when they have something to say. A helper named Explain sets tooltip, description and focus policy together: TabFocus when the tooltip has text, NoFocus when it is empty. Before the first calculation, and after results are discarded, Tab skips the two labels. If one of them has the focus at the moment the results go, I leave the focus there; the next Tab then continues from that position instead of restarting at the top of the window.

Tab order follows creation order here, and regressResultLa is currently created before the three edits. As a focus stop it would come ahead of the intercept, although on the panel it belongs to the correlation. Creating it right after corrCoefEd gives intercept, slope, correlation and then the pass or fail label, with the verdict after that. I prefer this to setTabOrder, because the label has no focus policy at construction time and I would not rely on how that call treats such a widget. Its position is set by explicit geometry, so creation order does not move it on screen.

corrCoefEd already takes the focus, so it gets the correlation sentences as its description too. A screen reader user who tabs to the number then hears its rule at once and does not have to know that the next stop explains it. The intercept and the slope get names only, since the correlation selection covers just the one rule and no rule is tied to those two numbers on this page.

The chart's description consists of the intercept, slope and correlation, each behind its catalogue caption. The values go through ResultTexts::CurveValue and ResultTexts::Correlation, the same calls that fill the edits, so the spoken figures cannot differ from the shown ones. Without a result the description is cleared at the point where the curve is cleared or replaced.

Take a valid run with a correlation of 1.00. At present regressResultLa shows the pass text, its tooltip holds the rule as a row, its accessible description is empty and Tab passes it by. Afterwards the tooltip is the same, the description in English reads "Correlation coefficient 1.00 ≥ 0.98: PASS", corrCoefEd carries the same description, and tabbing past the correlation edit lands on the label and opens the tip. If standard S1 fails its mean OD rule, the verdict's description also has a line that starts with "S1: " after the run's own sentences. Today the rule behind that failure is named only in the tooltip.

A language switch needs little extra. Retranslate sets the three edit names beside the existing accessible names and ends in ShowResults, which rebuilds the chart description and calls ShowQcExplanations. A tip that happens to be open during the switch keeps its old text until it closes, which I accept.

Tests should check that both labels have NoFocus and empty descriptions without a result, and TabFocus with non-empty descriptions after a calculation, and that discarding takes them back. They should compare corrCoefEd's description with QcCheckSentence for the correlation check, look for a line with the standard's name when a standard fails, and confirm that the edit names follow the language after Retranslate. The tooltip strings should be compared with QcToolTip over the same checks, to pin that hovering is unaffected. Whether any test elsewhere walks the whole window's tab order still has to be checked, since a calculated run now has two more stops.

@@ -6,6 +6,10 @@
  * ShowCurveType. Both end in LayoutResultsPanel, which places every child of the left side by hand
  * from ResultsPanelGeometry and shrinks the three captions until they fit. Retranslate resets
  * fonts and then calls ShowResults, so every shown text follows the language.
+ *
+ * The QC explanations do not need the mouse: while the pass or fail label and the verdict have a
+ * tooltip they are Tab stops that open it, and the same sentences are their accessible
+ * descriptions.
  */
 #include "StandardsResultsPage.h"
 
@@ -24,14 +28,21 @@
 #include "ui/main/UiColors.h"
 #include "ui/main/grids/ResultsViews.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +62,55 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Gives the keyboard what the mouse gets by hovering: a label that the Tab key reaches opens its
+// tooltip, and it shows a focus rectangle for as long as it has the focus. The label owns it.
+class TToolTipOnFocus : public QObject
+{
+public:
+    explicit TToolTipOnFocus(QLabel *label) : QObject(label), mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Not for other reasons, or the tip would open again whenever the window is activated.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(mLabel->mapToGlobal(mLabel->rect().bottomLeft()), mLabel->toolTip(),
+                                   mLabel);
+            break;
+        }
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        case QEvent::Paint:
+            // Drawn before the label paints itself, so the text lies over the rectangle.
+            if (mLabel->hasFocus())
+                DrawFocusRect();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawFocusRect() const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(mLabel);
+        option.backgroundColor = mLabel->palette().color(QPalette::Window);
+        QPainter painter(mLabel);
+        mLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, mLabel);
+    }
+
+    QLabel *mLabel;
+};
 
 // Text 79 in green or text 80 in red.
 void ShowPassFail(QLabel *label, bool pass)
@@ -91,6 +151,56 @@
     caption->setGeometry(left, edit->y() + (edit->height() - height) / 2, width, height);
 }
 
+// The run checks whose rule name is the correlation rule's.
+std::vector<TQcCheck> CorrelationChecks(const TRunQc &qc)
+{
+    std::vector<TQcCheck> correlation;
+    std::copy_if(qc.Run.begin(), qc.Run.end(), std::back_inserter(correlation),
+                 [](const TQcCheck &check) { return check.Rule.Name == QcRule::Correlation.Name; });
+    return correlation;
+}
+
+// The checks the standard did not pass, in the order applied.
+std::vector<TQcCheck> FailedChecks(const TStandardQc &standard)
+{
+    std::vector<TQcCheck> failed;
+    std::copy_if(standard.Checks.begin(), standard.Checks.end(), std::back_inserter(failed),
+                 [](const TQcCheck &check) { return !check.Passed; });
+    return failed;
+}
+
+// The checks as plain sentences, what QcToolTipRows shows as table rows; `owner` ("S1", ...)
+// before each one when given.
+QStringList QcSentences(const std::vector<TQcCheck> &checks, const QString &owner = QString())
+{
+    QStringList sentences;
+    for (const TQcCheck &check : checks) {
+        const QString sentence = QcCheckSentence(check);
+        sentences.append(owner.isEmpty() ? sentence : owner + u": "_s + sentence);
+    }
+    return sentences;
+}
+
+// One explanation in its two forms: the tooltip, and the sentences for a screen reader, which
+// would otherwise be given the tooltip's markup. Without a tooltip the label is no Tab stop.
+void Explain(QLabel *label, const QString &toolTip, const QStringList &sentences)
+{
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(sentences.join(u'\n'));
+    label->setFocusPolicy(toolTip.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The chart in words: the fitted line's figures as the curve details show them, one per line.
+QString CurveDescription(const TRunCalculationResult &result)
+{
+    const QStringList lines{
+        UiText(TextId::Intercept) + u' ' + ResultTexts::CurveValue(result.Intercept),
+        UiText(TextId::Slope) + u' ' + ResultTexts::CurveValue(result.Slope),
+        UiText(TextId::CorrelationCoefficient) + u' ' + ResultTexts::Correlation(result.Correlation),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TStandardsResultsPage::TStandardsResultsPage(TRunSession &session, TRunSessionNotifier &notifier,
@@ -117,10 +227,12 @@
     interceptLa = Named(new QLabel(curveDetailsGb), u"interceptLa"_s);
     slopeLa = Named(new QLabel(curveDetailsGb), u"slopeLa"_s);
     corrCoeffLa = Named(new QLabel(curveDetailsGb), u"corrCoeffLa"_s);
-    regressResultLa = Named(new QLabel(curveDetailsGb), u"regressResultLa"_s);
     interceptEd = Named(new QLineEdit(curveDetailsGb), u"interceptEd"_s);
     slopeEd = Named(new QLineEdit(curveDetailsGb), u"slopeEd"_s);
     corrCoefEd = Named(new QLineEdit(curveDetailsGb), u"corrCoefEd"_s);
+    // Created after the edits: the Tab key follows this order, and the label belongs to the
+    // correlation.
+    regressResultLa = Named(new QLabel(curveDetailsGb), u"regressResultLa"_s);
     for (QLineEdit *edit : {interceptEd, slopeEd, corrCoefEd}) {
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
@@ -146,6 +258,9 @@
     SetTextColor(lblInvestigateWashCriteria, QColor(NoteBlue));
     // Stays hidden until LayoutResultsPanel finds a result with PlateWashNote set.
     lblInvestigateWashCriteria->hide();
+    // The two labels with QC explanations; Explain makes them Tab stops while they have one.
+    for (QLabel *label : {regressResultLa, qaResultsLa})
+        new TToolTipOnFocus(label);
 
     auto *right = new QVBoxLayout;
     columns->addLayout(right, 1);
@@ -189,6 +304,10 @@
     // Neither the grid nor the chart has a caption of its own for a screen reader.
     concGd->setAccessibleName(UiText(19));
     StandardsResultDiagram->setAccessibleName(UiText(TextId::CalculatedPlots));
+    // The edits' captions are labels of their own, which a screen reader does not connect to them.
+    interceptEd->setAccessibleName(UiText(TextId::Intercept));
+    slopeEd->setAccessibleName(UiText(TextId::Slope));
+    corrCoefEd->setAccessibleName(UiText(TextId::CorrelationCoefficient));
 
     // Point sizes depend on the charset of the current translation, so every font is set again
     // here.
@@ -234,6 +353,7 @@
         StandardsResultDiagram->SetCurve(result->CurvePoints, result->Slope, result->Intercept);
     else
         StandardsResultDiagram->ClearCurve();
+    StandardsResultDiagram->setAccessibleDescription(result ? CurveDescription(*result) : QString());
 
     // The curve details: the numbers as the tool writes them.
     interceptEd->setText(result ? ResultTexts::CurveValue(result->Intercept) : QString());
@@ -263,30 +383,29 @@
 
 void TStandardsResultsPage::ShowQcExplanations(const TRunCalculationResult *result)
 {
-    // Without a result both tooltips are cleared, matching the emptied labels.
+    // Without a result both explanations are cleared, matching the emptied labels.
     if (!result) {
-        regressResultLa->setToolTip(QString());
-        qaResultsLa->setToolTip(QString());
+        Explain(regressResultLa, QString(), QStringList());
+        Explain(qaResultsLa, QString(), QStringList());
+        corrCoefEd->setAccessibleDescription(QString());
         return;
     }
     const TRunQc &qc = result->Qc;
-    // The correlation label's tooltip lists only the run checks whose rule name is the correlation
-    // rule's.
-    std::vector<TQcCheck> correlation;
-    for (const TQcCheck &check : qc.Run)
-        if (check.Rule.Name == QcRule::Correlation.Name)
-            correlation.push_back(check);
-    regressResultLa->setToolTip(QcToolTip(QcToolTipRows(correlation)));
+    // The correlation label explains only the correlation rule. The edit beside it has the same
+    // sentences, so that a screen reader gives them together with the number.
+    const std::vector<TQcCheck> correlation = CorrelationChecks(qc);
+    Explain(regressResultLa, QcToolTip(QcToolTipRows(correlation)), QcSentences(correlation));
+    corrCoefEd->setAccessibleDescription(regressResultLa->accessibleDescription());
     // The verdict: the run's rules, then what failed in the standards.
     QString rows = QcToolTipRows(qc.Run);
+    QStringList sentences = QcSentences(qc.Run);
     // Each standard contributes only its failed checks, labelled with the standard's name.
     for (const TStandardQc &standard : qc.Standards) {
-        std::vector<TQcCheck> failed;
-        std::copy_if(standard.Checks.begin(), standard.Checks.end(), std::back_inserter(failed),
-                     [](const TQcCheck &check) { return !check.Passed; });
+        const std::vector<TQcCheck> failed = FailedChecks(standard);
         rows += QcToolTipRows(failed, standard.Name);
-    }
-    qaResultsLa->setToolTip(QcToolTip(rows));
+        sentences += QcSentences(failed, standard.Name);
+    }
+    Explain(qaResultsLa, QcToolTip(rows), sentences);
 }
 
 void TStandardsResultsPage::ArrangeLayout()
